The desktop entry tests barely check the arguments of a launcher. The autostart switch is the only argument that ever goes through the desktop's launcher, so no argument with a blank, quote, dollar, backtick, backslash or percent sign is seen to arrive intact. Please cover such arguments end to end, with and without a trailing field code, and pin the written form of the escaped characters. For all three shortcut places, also check that the launcher's text names the given program, carries the tray switch for autostart alone, and is fully replaced when the program moves.

The present launcher test puts awkward characters into the folder name of a recording program, creates a shortcut to it and starts that shortcut with gio. The path of the program is therefore exercised well. The arguments are not: the record is compared with "/StartupTrayIcon\n" for kStartup and with an empty string for kStartMenu. Neither expectation contains a character that needs quoting.

That matters because a path and an argument are not treated alike by the desktop side. The test already skips the launch for a folder with a percent sign, because GLib looks the program up before it undoes the "%%" of a path. So the doubling of "%" is checked by desktop-file-validate and by one string comparison, and it is never followed through a real start. An argument does not have the lookup problem, so a percent sign can be tested there.

The direct comparisons at the end of that test cover only a backslash and a percent sign. QuoteExecArgument also promises to escape the double quote, the backtick and the dollar sign inside the quotes, and then to apply the key file's own string escapes. For the input a$b this means \$ after the first step and \\$ after the second, so the file should hold "a\\$b" with its quotes. Today no comparison states that form, and a mistake would only show up as a validation or a launch that fails for some folder name.

ExecLine is the function that joins the quoted program and arguments and puts field codes after them unquoted. I want two comparisons on it. The first takes a program path with a blank, the argument 50% and the field code %F, and expects the path in quotes, then "50%%" in quotes, then a bare %F. The second takes a single argument and no field codes, and expects just the quoted argument, which also rules out a stray trailing space.

For the end-to-end part, CreateProgramShortcut is of no use, since it accepts a program but no arguments. I could add more rows to the existing table, but those rows are folder names and would still leave the arguments alone. Writing a small entry in the scratch folder, with its Exec value taken from ExecLine, tests the quoting code directly and leaves the program's own launchers out of the matter.

The argument list should contain one plain word, and then the same kinds of characters as the folder names do. I also add a literal %F as an argument. Its percent sign is doubled, so GLib should turn "%%F" back into %F and hand it over as text. If the doubling were missing, GLib would take it as a field code and the argument would arrive empty, because no files are passed. The comparison of the whole record would catch that.

I run the same arguments twice, first without field codes and then with %F behind them. As gio gets no file to open, the real field code should expand to nothing, and both runs should give the same record. If the field code were put in quotes by mistake, an empty extra argument would reach the program and the record would gain a blank line. The recording script prints one argument per line, so none of the arguments may contain a line break; I leave line breaks out for that reason.

Starting an entry and waiting for the record is now needed in two tests. I move the gio call and the polling loop into a helper, LaunchAndWait, which returns whether the record exists in the end. The limit stays at 100 waits of 50000 microseconds, which is about five seconds. The old record still has to be removed by the caller, as the existing loop does before each place; otherwise a record from the first run would satisfy the second one at once.

The test that creates launchers for the three places never looks at what the files contain. It would pass with an empty file. ProgramShortcutText is declared as the text of the launcher, so the file that CreateProgramShortcut writes should equal it. That comparison alone would accept a wrong text in both, so I also read the Exec value from the file and check that it begins with the quoted program.

The tray switch belongs to the autostart launcher only. The gio test confirms this for kStartMenu and kStartup, but kDesktop does not take part in it, and that test is skipped on a developer's machine without the tools. A check of the Exec value for /StartupTrayIcon in the loop over the three places needs no outside tool. I look at the Exec value instead of the whole text so that the check says exactly what is started. A small helper, ExecValue, takes what follows "\nExec=" up to the end of the line; the leading line break keeps it from matching a TryExec key.

Replacing a launcher is not tested here either. Each place gets exactly one creation in the loop, from a state where no launcher exists. I create all three launchers again for a program at /srv/run, which is a shorter path than the one in program. If the old file were overwritten in place without being cut, the tail of the longer text would remain and the comparison with ProgramShortcutText would fail. With a whole replacement, the texts are equal and the Exec value starts with /srv/run.

The desktop launcher must be executable, and the existing stat check verifies this only for the first creation. A replacement may well go through a new file, in which case the mode has to be set again. I therefore repeat the S_IXUSR check after the second round. The deletions that follow in that test depend only on the launchers being present, and they still are, so their expectations hold.

The new launch test needs desktop-file-validate and gio, so it uses the same ORV_SKIP_MISSING guard as the existing one. I validate the hand-written entry before starting it, because a failure in the validator then points to the quoting and not to gio. All expectations follow from what the header promises about the quoting and the launchers, and from how GLib reads an Exec line, so the program itself should need no change.

@@ -37,6 +37,23 @@
                                  ".part'\nmv '" + record.string() + ".part' '" + record.string() + "'\n");
     ::chmod(program.c_str(), 0755);
     return program;
+}
+
+// Starts an entry as the desktop does and waits for the record of its program (about five seconds
+// at most); false when none came. The caller removes an older record first.
+bool LaunchAndWait(const fs::path& entry, const fs::path& record) {
+    Capture({"/usr/bin/gio", "launch", entry.string()});
+    for (int i = 0; i < 100 && !fs::exists(record); ++i) ::usleep(50000);
+    return fs::exists(record);
+}
+
+// The value of an entry's (first) Exec key as it stands in the file.
+std::string ExecValue(const std::string& text) {
+    const std::string key = "\nExec=";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "<no Exec key>";
+    const size_t begin = at + key.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 TEST(DesktopEntries, ExecQuotingSurvivesTheValidatorAndTheLauncher) {
@@ -71,14 +88,19 @@
             // speaks for that row.
             if (r.folder.find('%') != std::string::npos) continue;
             // The launcher runs the program itself, with the tray argument for the session start.
-            Capture({"/usr/bin/gio", "launch", entry.string()}, &code);
-            for (int i = 0; i < 100 && !fs::exists(record); ++i) ::usleep(50000);
-            ASSERT_TRUE(fs::exists(record)) << r.name << ": the launcher did not run " << program;
+            ASSERT_TRUE(LaunchAndWait(entry, record)) << r.name << ": the launcher did not run " << program;
             EXPECT_EQ(test::ReadFile(record), place == ShortcutPlace::kStartup ? "/StartupTrayIcon\n" : "") << r.name;
         }
     }
     EXPECT_EQ(QuoteExecArgument("a\\b"), "\"a\\\\\\\\b\"");  // four backslashes in the file
     EXPECT_EQ(QuoteExecArgument("50%"), "\"50%%\"");
+    // The others escaped inside the quotes: two backslashes in the file, then the character.
+    EXPECT_EQ(QuoteExecArgument("a\"b"), "\"a\\\\\"b\"");
+    EXPECT_EQ(QuoteExecArgument("a$b"), "\"a\\\\$b\"");
+    EXPECT_EQ(QuoteExecArgument("a`b"), "\"a\\\\`b\"");
+    // Field codes follow the quoted arguments and stay bare.
+    EXPECT_EQ(ExecLine({"/opt/my programs/run", "50%"}, "%F"), "\"/opt/my programs/run\" \"50%%\" %F");
+    EXPECT_EQ(ExecLine({"two words"}), "\"two words\"");
 }
 
 TEST(DesktopEntries, LaunchersComeAndGoPerPlace) {
@@ -88,6 +110,12 @@
         EXPECT_FALSE(HasProgramShortcut(place));
         ASSERT_TRUE(CreateProgramShortcut(place, program));
         EXPECT_TRUE(HasProgramShortcut(place));
+        const std::string text = test::ReadFile(ProgramShortcutPath(place));
+        EXPECT_EQ(text, ProgramShortcutText(place, program));
+        const std::string exec = ExecValue(text);
+        EXPECT_TRUE(exec.starts_with(QuoteExecArgument(program.string()))) << text;
+        // Only the session start hides the program in the notification area.
+        EXPECT_EQ(exec.find("/StartupTrayIcon") != std::string::npos, place == ShortcutPlace::kStartup) << text;
         EXPECT_EQ(ProgramShortcutPath(place).filename(), "Orvella.desktop");
     }
     EXPECT_EQ(ProgramShortcutPath(ShortcutPlace::kDesktop), env.dir / "Desktop" / "Orvella.desktop");
@@ -97,6 +125,18 @@
     struct stat st {};
     ASSERT_EQ(::stat(ProgramShortcutPath(ShortcutPlace::kDesktop).c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR) << "a desktop launcher must be executable";
+
+    // The program has moved to a shorter path: each launcher is replaced whole, no old tail stays.
+    const fs::path moved = "/srv/run";
+    for (ShortcutPlace place : {ShortcutPlace::kDesktop, ShortcutPlace::kStartMenu, ShortcutPlace::kStartup}) {
+        ASSERT_TRUE(CreateProgramShortcut(place, moved));
+        const std::string text = test::ReadFile(ProgramShortcutPath(place));
+        EXPECT_EQ(text, ProgramShortcutText(place, moved));
+        EXPECT_TRUE(ExecValue(text).starts_with(QuoteExecArgument(moved.string()))) << text;
+    }
+    ASSERT_EQ(::stat(ProgramShortcutPath(ShortcutPlace::kDesktop).c_str(), &st), 0);
+    EXPECT_TRUE(st.st_mode & S_IXUSR) << "a replaced desktop launcher must be executable too";
+
     EXPECT_TRUE(DeleteProgramShortcut(ShortcutPlace::kStartMenu));
     EXPECT_FALSE(HasProgramShortcut(ShortcutPlace::kStartMenu));
     EXPECT_TRUE(HasProgramShortcut(ShortcutPlace::kStartup));
@@ -115,6 +155,42 @@
     }
 }
 
+TEST(DesktopEntries, ArgumentsReachTheProgramUnchanged) {
+    for (const char* tool : {"/usr/bin/desktop-file-validate", "/usr/bin/gio"})
+        if (!test::HaveTool(tool)) ORV_SKIP_MISSING() << tool << " missing";
+    Env env;
+    const fs::path record = env.dir / "args";
+    const fs::path program = RecordingProgram(env.dir.Path(), "my programs", record);
+    const std::vector<std::string> arguments = {
+        "/plain",
+        "two words",
+        "100% sure",
+        "%F",  // as text, not as a field code
+        "say \"hi\"",
+        "$HOME and ${PATH}",
+        "back\\slash `tick`",
+        "a;b|c&d<e>f*g?h#i(j)k~'l'",
+    };
+    std::vector<std::string> argv = {program.string()};
+    std::string expected;
+    for (const std::string& a : arguments) {
+        argv.push_back(a);
+        expected += a + "\n";
+    }
+    // Started without files, a field code adds no argument.
+    for (const char* fieldCodes : {"", "%F"}) {
+        fs::remove(record);
+        const fs::path entry = env.dir / "arguments.desktop";
+        test::WriteFile(entry, "[Desktop Entry]\nType=Application\nName=Arguments\nExec=" +
+                                   ExecLine(argv, fieldCodes) + "\n");
+        int code = -1;
+        const std::string report = Capture({"/usr/bin/desktop-file-validate", entry.string()}, &code);
+        EXPECT_EQ(code, 0) << report << "\n" << test::ReadFile(entry);
+        ASSERT_TRUE(LaunchAndWait(entry, record)) << "the launcher did not run\n" << test::ReadFile(entry);
+        EXPECT_EQ(test::ReadFile(record), expected) << "field codes: '" << fieldCodes << "'";
+    }
+}
+
 TEST(DesktopEntries, AlbumTypeAndHandlerAreWrittenOnce) {
     for (const char* tool : {"/usr/bin/xdg-mime", "/usr/bin/update-mime-database", "/usr/bin/desktop-file-validate"})
         if (!test::HaveTool(tool)) ORV_SKIP_MISSING() << tool << " missing";
